FileTransfer::transfer can be told which version of a file was read, but the tests do not cover a source that still exists and is no longer that version. Check that both moving and copying then report Changed, leave the source alone and write nothing to the output, on the same file system and on /dev/shm. The current version must still go through. Otherwise an unread edit could be carried off unnoticed.

The optional `expected` argument of `FileTransfer::transfer` restricts a transfer to one version of a regular file, and `FileIdentity::sameVersion` defines a version as equal size and equal modification time. The test introduced by the comment about a gone source deals with a name that no longer exists by the time it is saved. The more ordinary situation is that somebody has saved the file again after it was read, so the name is still there with other contents. `Status::Changed` is documented for that, with nothing written, yet no test hands over an outdated identity while the source is present. If that comparison disappeared from the transfer code, a newer text would be moved as though it had been read, and the suite would probably stay green.

I put the new test just before the one for gone sources, because the two answer the same question for a present and for an absent source. The comment at the top of the file describes hooks and forked children but not identities, so it gets a sentence on them too.

I could produce a stale version by writing to the source after a `stat`, but an append changes size and time together and would not show which of the two was compared. Rewriting equal-sized bytes would depend on the clock having moved on. Instead I take the identity of the file as it stands and alter one field in a copy of it. The source holds `"written since\n"`, which is 14 bytes, so the first stale identity says 13 bytes with the right time, and the second says 14 bytes with a modification time 5 seconds earlier. `sameVersion` is false for both, so each must give `Changed`. Today neither input is tried, so a wrong `Done` for either would go unseen.

Each stale identity runs with `Move` and `Copy`, into `to` and into a directory on `/dev/shm`, since moving within a file system and moving across file systems probably take different routes through the code. After each refusal I check that the output has no file under the name and no temporary, because a version check that comes after publishing could return the right status and still leave a copy. Once all the refusals are over, `nothingLost({from})` shows that the source still has its name and bytes.

A test made only of refusals would also pass if any given identity were rejected. I therefore finish with the unaltered identity: a copy into `to` and then a move into the `/dev/shm` directory must both be `Done`. Copying does not alter the source's size or modification time, so the same identity is still valid for the move. Afterwards the source name is gone and the text stands in both outputs. The identity carries no checksum, which is fine here because `sameVersion` does not look at one.

@@ -5,7 +5,8 @@
  * source. setCopyHook and setDropHook let a test write, rename or kill at chosen points of a
  * transfer, and each test clears its hook afterwards so later transfers run without it. Faults
  * that must not hit the test process, a file size limit or SIGKILL, run in forked children whose
- * exit status is checked.
+ * exit status is checked. Some tests also pass the FileIdentity of the version that was read, which
+ * limits a transfer to a source that is still that version.
  */
 #include "Sandbox.h"
 #include "engine/FileTransfer.h"
@@ -426,6 +427,42 @@
     }
 }
 
+// A source still there but saved again since it was read is not taken, neither
+// on the same file system nor across to another; the version read is.
+TEST_F(FileTransferTest, ASourceThatIsNotTheVersionReadIsNotTaken) {
+    Sandbox shm(QStringLiteral("/dev/shm"));
+    const QString other = shm.makeDir(QStringLiteral("other"));
+    box.write(from, "a", "written since\n");
+    const QByteArray source = at(from, "a");
+    struct stat info {};
+    ASSERT_EQ(::stat(source.constData(), &info), 0);
+    const FileIdentity current = FileIdentity::of(info);
+    // Each differs from the source in one respect, so size and time are both shown to count.
+    FileIdentity otherSize = current;
+    otherSize.size -= 1;
+    FileIdentity otherTime = current;
+    otherTime.modified.tv_sec -= 5;
+    for (const QString& output : {to, other}) {
+        for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+            for (const FileIdentity& stale : {otherSize, otherTime}) {
+                EXPECT_EQ(FileTransfer::transfer(source, at(output, "a"), mode, stale).status,
+                          Status::Changed);
+                EXPECT_FALSE(Sandbox::exists(output, "a"));
+                EXPECT_EQ(temporariesIn(output), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(box.nothingLost({from}));
+    // The identity of the source as it stands lets both modes through.
+    EXPECT_EQ(FileTransfer::transfer(source, at(to, "a"), TransferMode::Copy, current).status,
+              Status::Done);
+    EXPECT_EQ(FileTransfer::transfer(source, at(other, "a"), TransferMode::Move, current).status,
+              Status::Done);
+    EXPECT_FALSE(Sandbox::exists(from, "a"));
+    EXPECT_TRUE(box.nothingLost({to}));
+    EXPECT_TRUE(box.nothingLost({other}));
+}
+
 // A source gone by the time it is saved counts as already there only where the
 // output holds the very version that was read.
 TEST_F(FileTransferTest, AGoneSourceIsAlreadyThereOnlyAsTheVersionRead) {
